The upload benchmark that reports parsing time and peak heap per call measures the file's bytes as a JSON number array only. upload_shot_image also reads them as one Base64 text, and the file uploads Base64 only in the comparison with a plain handler, which reports neither figure. I want the same measurements for Base64 at the same image sizes, from the same bytes, so that the two forms can be compared directly. Each result should also give the length of the arguments text relative to the image. Existing benchmark names and the arguments texts they send must stay the same.

The detailed upload benchmark builds its input with `upload_arguments`, which takes a size and writes one decimal number per byte inside a JSON array. No parameter selects another form, so `parse_ms`, `peak_heap_MiB` and `peak_per_image_byte` exist for the array form only. The command itself is more flexible: `Args::bytes` accepts either an array of integers 0 to 255 or the same bytes as canonical Base64.

The second benchmark in the file does send Base64, but it answers another question. It compares the command with a plain handler on a real picture and builds its arguments text with a separate string expression. A reader who wants to know what Base64 saves in parsing or memory at 1, 10 or 30 MiB gets no answer from it, because the picture, the size and the counters all differ.

The cause is that `upload_arguments` mixes three jobs: choosing the sample bytes, writing them as JSON, and wrapping them in the command's arguments. I separate them. `sample_bytes` gives the raw bytes, `bytes_as_array` and `bytes_as_base64` each write a complete JSON value, and `upload_arguments` only joins the session, shot, filename and that value. The comparison benchmark can then use the same helpers, which leaves one place that knows the argument keys.

The measuring body becomes `measure_upload`, which takes the function that writes the bytes. Two thin benchmark functions call it, one per form. Copying the whole body for Base64 would be easy too, but the two copies could drift apart, and then a difference in the counters might come from the harness rather than from the form. With one body, the setup and the counters are the same by construction.

An extra benchmark argument next to `MiB` is the obvious alternative. I decide against it because Google Benchmark puts each argument into the reported name, so the existing results would be renamed and any saved comparison by name would stop matching. Keeping `BM_UploadShotImageThroughDispatcher` with its single `MiB` argument, and registering a second function for Base64, leaves the old names alone. The registration settings are repeated for the second function, which is a small price.

A tiny input shows that the array form is preserved. For four bytes the present loop writes `0,131,6,137` between the brackets. The new `sample_bytes` stores those same values, and `bytes_as_array` turns each char back into an unsigned value before formatting it, so the result is `[0,131,6,137]` again. Without the conversion to `unsigned char`, 131 and 137 would come out negative where char is signed, and the command should then refuse the argument. `bytes_as_base64` gives `"AIMGiQ=="` for the same four bytes, quotes included.

At 1 MiB the difference in length is large. The multiplier 131 is odd, so every run of 256 bytes contains every value once, and those values take 658 digits. With commas, the array contents come to 3,743,743 characters, about 3.57 per image byte. Base64 writes four characters for every three bytes, rounded up, which is 1,398,104 characters or about 1.33 per byte. The rest of the arguments is short enough not to matter at these sizes.

That ratio deserves its own counter, so I add `text_per_image_byte`, computed from `text.size()` and the image size. It also helps to explain the heap figures. `Dispatcher::dispatch` takes the arguments text by value, and `text` here is a const string, so a call makes a copy that belongs to the heap growth measured during it. The header comment says that the arguments text is not counted, which is true of the caller's string but not of this copy. I word the comment more exactly and leave the measurement alone, so the existing heap figures keep their meaning.

Memory used during setup needs a thought, since the intermediate strings are big: at 30 MiB the array value alone is over 100 MiB. The raw bytes and the JSON value are temporaries of the expression that initialises `text`, so they are gone once that statement ends, before any call is measured. The reserve in `bytes_as_array` still allows three digits and a comma per byte, plus the two brackets, so the string does not grow repeatedly while it is written.

For the comparison benchmark, the change must not alter what is sent. Today its text has the keys `workspaceSession`, `shotId`, `filename` and `bytes` in that order, with `upload.jpg` or `upload.png` as the filename and the encoded picture in quotes. Passing the whole filename and the value from `bytes_as_base64` to the shared `upload_arguments` gives the same characters. The filename is inserted without JSON escaping, which is fine for these two fixed names.

The Base64 run sends bytes that are not a real picture, just as the array run does. As the command accepts that content as an array, it should accept the identical bytes decoded from Base64, and the second benchmark already relies on the command reading Base64. I know of nothing that treats the two forms differently after `Args::bytes`, but a first run at all three sizes still has to confirm it.

No unit test fits a benchmark file well, so the check is a run of both benchmarks. The array results should appear under their old names with the new counter near 3.57, and the Base64 results should show it near 1.33. Both should complete at 1, 10 and 30 MiB without an error. I would set no threshold on `parse_ms` or on the peak, because the purpose is to show the difference between the forms, not to assume how large it is.

@@ -1,8 +1,10 @@
-// upload_shot_image through the dispatcher, with the file's bytes written as the pages write
-// them (one JSON number per byte).
+// upload_shot_image through the dispatcher, with the file's bytes in both forms the command
+// reads: as the pages write them (one JSON number per byte) and as one Base64 text.
 //   parse_ms             reading the arguments text into the command's bytes, per call
-//   peak_heap_MiB        highest heap growth during one call, the arguments text not counted
+//   peak_heap_MiB        highest heap growth during one call; the caller's arguments text is not
+//                        counted, the copy handed to the dispatcher is
 //   peak_per_image_byte  that growth over the image size
+//   text_per_image_byte  length of the arguments text over the image size
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +20,44 @@
 namespace kivo {
 namespace {
 
-// Times image uploads through a command dispatcher, first with the bytes as a JSON number array,
-// then as Base64 beside a plain handler that only stores them. The arguments text is built once
-// before the loop, each dispatch blocks until its outcome arrives, and the stored file is deleted
-// with timing paused so that files don't pile up. The array text cycles through all 256 byte
-// values (0, 131, 6, 137 and so on), and its reserve allows four characters per byte, three digits
-// and a comma.
+// Times image uploads through a command dispatcher, first with the same bytes as a JSON number
+// array and as Base64, then with a picture as Base64 beside a plain handler that only stores it.
+// The arguments text is built once before the loop, each dispatch blocks until its outcome
+// arrives, and the stored file is deleted with timing paused so that files don't pile up.
+
+// Cycles through all 256 byte values: 0, 131, 6, 137 and so on.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 131) % 256);
+  return bytes;
+}
+
+// The bytes as a JSON array of numbers. The reserve allows four characters per byte, three digits
+// and a comma, and the two brackets.
+std::string bytes_as_array(std::string_view bytes) {
+  std::string text = "[";
+  text.reserve(bytes.size() * 4 + 2);
+  for (const char byte : bytes) {
+    if (text.size() > 1)
+      text += ',';
+    // Through unsigned char, since a plain char may be negative from 128 on.
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  text += ']';
+  return text;
+}
+
+// The bytes as a JSON string of Base64, which needs no escapes.
+std::string bytes_as_base64(std::string_view bytes) {
+  return '"' + base64::encode(bytes) + '"';
+}
+
+// The command's arguments text; bytes_json is the finished JSON value of "bytes".
 std::string upload_arguments(const std::string& session, const std::string& shot_id,
-                             std::size_t size) {
-  std::string text = R"({"workspaceSession":")" + session + R"(","shotId":")" + shot_id +
-                     R"(","filename":"upload.png","bytes":[)";
-  text.reserve(text.size() + size * 4);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i)
-      text += ',';
-    text += std::to_string((i * 131) % 256);
-  }
-  return text + "]}";
+                             const std::string& filename, const std::string& bytes_json) {
+  return R"({"workspaceSession":")" + session + R"(","shotId":")" + shot_id +
+         R"(","filename":")" + filename + R"(","bytes":)" + bytes_json + "}";
 }
 
 // Works whether the callback runs on this thread or another, since get waits for it. The callback
@@ -47,14 +70,17 @@
   return answer.get_future().get();
 }
 
-void BM_UploadShotImageThroughDispatcher(benchmark::State& state) {
+// The body of both benchmarks below, which differ only in how write_bytes puts the file's bytes
+// into the arguments text.
+void measure_upload(benchmark::State& state, std::string (*write_bytes)(std::string_view)) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   testkit::CommandHarness core;
   const testkit::Session session = core.open_account();
   const Workspace workspace = *core.state().workspace(*Uuid::parse(session.id));
   testkit::ProjectRows rows(*workspace.pool);
   const std::string shot_id = rows.shot(rows.project("comic"), 0);
-  const std::string text = upload_arguments(session.id, shot_id, size);
+  const std::string text =
+      upload_arguments(session.id, shot_id, "upload.png", write_bytes(sample_bytes(size)));
 
   double parse_seconds = 0;
   std::size_t peak = 0;
@@ -93,10 +119,27 @@
   state.counters["parse_ms"] = parse_seconds * 1000 / calls;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_image_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+  state.counters["text_per_image_byte"] =
+      static_cast<double>(text.size()) / static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
+
+void BM_UploadShotImageThroughDispatcher(benchmark::State& state) {
+  measure_upload(state, bytes_as_array);
+}
 BENCHMARK(BM_UploadShotImageThroughDispatcher)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UploadShotImageBase64ThroughDispatcher(benchmark::State& state) {
+  measure_upload(state, bytes_as_base64);
+}
+BENCHMARK(BM_UploadShotImageBase64ThroughDispatcher)
     ->Arg(1)
     ->Arg(10)
     ->Arg(30)
@@ -129,9 +172,8 @@
   const Workspace workspace = *core.state().workspace(*Uuid::parse(session.id));
   testkit::ProjectRows rows(*workspace.pool);
   const std::string shot_id = rows.shot(rows.project("comic"), 0);
-  const std::string text = R"({"workspaceSession":")" + session.id + R"(","shotId":")" + shot_id +
-                           R"(","filename":"upload.)" + (jpeg ? "jpg" : "png") + R"(","bytes":")" +
-                           base64::encode(picture) + R"("})";
+  const std::string text = upload_arguments(
+      session.id, shot_id, jpeg ? "upload.jpg" : "upload.png", bytes_as_base64(picture));
 
   testkit::CommandHarness plain_core;
   const std::filesystem::path plain_dir = plain_core.root() / "plain";
